The tests that run the doll's distance and hair checks on real nodes try just a few hand-picked distances, stages and levels, while the placement tables are tested separately. A check that mishandled some other stage, took the wrong level or assumed one window size could still pass. For doll levels 1, 7 and 11, we want the node tests to confirm that the doll and her hair sprites end up as the tables say, at distances 0 to 6 and at hair stages 0 to 5, both normal and close, in a window of a different size. Existing checks should stay as they are.

The service has two halves: static tables that return plain placements, and operations that apply them to nodes. The tables are easy to test as data, but the player only sees what the operations do. An operation can pick the wrong level, skip a piece or multiply by the wrong side of the window while its table is still correct. I want tests that tie the two halves together over the full range of inputs, instead of at a few chosen points.

The present node tests rest on fixed numbers. The close-hair test saves no level, so the default of 1 applies, and it expects the third piece at 0.22 * 1000 = 220. The distance test ends by expecting a y of 0.3f * 1136. These numbers are good anchors, because they do not depend on the tables being right. But each of them covers one combination, and a close-hair check that ignored the saved level would still give 220 at the default level.

The window size is a second blind spot. Suppose the close-hair check multiplied by a constant 1000 instead of the height it is given. The third piece at level 1 would land at 220, and the present expectation would hold. In a window of 768 by 1024 the same piece belongs at 0.22 * 1024 = 225.28, so a constant 1000 fails at once. I therefore run the new cases in that size, which differs from the heights of 1000 and 1136 used in the neighbouring tests.

For the expected values I read the service's own tables and scale their fractions by the window. The alternative is to write out every position for every stage and level, but that would copy the tables into the tests a second time and make each tuning change a double job. The price is that these new tests cannot notice a wrong number in a table. That is acceptable, because the tables have tests of their own, and the existing fixed numbers stay in place as an independent check of the node side.

The doll's sweep covers distances 0 to 6. The service documents 1 to 5 as the distances that do something, so 0 and 6 are the first values outside on either side. I give each distance a fresh node at (1, 1) with scale 1.2. With no placement, the node must still have exactly those values. With a placement that has no scale, the position moves and 1.2 must remain, which value_or expresses directly. A fresh node per distance also keeps the result of one distance from hiding a missing move at the next.

The hair sweep has the same problem in a stronger form. Going through stages on one scene would leave the pieces of an earlier stage behind, because the operations are described as showing sprites, and I do not want to assume that they also hide them. So each stage needs a scene as SetUp makes it. The building code is already at the end of SetUp, and giving it a name of its own, newScene, lets both SetUp and the sweeps use it. The starting state is then the same in both: hidden sprites with hair1 as their picture.

The texture assertion now sits inside newScene, so a failure there returns from that function and not from its caller. In SetUp this makes no difference, since the call is the last statement and the framework does not run a test body after a fatal failure in SetUp. In the sweeps it does matter, because the loop would go on with a half-filled scene. For that reason they wrap the call in ASSERT_NO_FATAL_FAILURE.

Both hair operations can share one comparison, expectHair. It first checks visibility for tags 7 to 10: a sprite must be visible when its index, tag minus 7, is below the number of placements, and hidden otherwise. An empty list therefore demands four hidden sprites, which makes stage 0 a real case and not an empty loop. Then it compares picture, position and scale for each piece. A piece without a scale is expected at 1, the scale of a new sprite. A tag without a sprite ends the comparison instead of dereferencing null.

I use levels 1, 7 and 11 because these are the numbers in the names of the three dolls whose pictures the fixture probably writes. Each of them selects a different set of files, so a wrong level shows up in the picture name as well as in the position. The stages run from 0 to 5, which includes an empty stage and one beyond the four sprites.

When a sweep fails, the message has to say where, so each turn carries a trace with its stage or distance and its level, and the hair comparison adds the tag. The service itself needs no change. The existing node tests keep their window sizes and numbers, and their scene is built by the same statements as before.

@@ -136,6 +136,33 @@
     EXPECT_FLOAT_EQ(doll->position().y, 0.3f * 1136);
 }
 
+// Differs in width and height from the windows of the other tests, so that a check that assumes one
+// of those sizes fails here.
+constexpr engine::Size kOtherWindow{768, 1024};
+
+// Distances 0 and 6 have no placement, so there the doll must keep the values it starts with.
+TEST_F(DollCheckTest, DistanceCheckFollowsItsTableAtEveryDistance) {
+    for (int level : {1, 7, 11}) {
+        saved::set(saved::level, level);
+        for (int distance = 0; distance <= 6; ++distance) {
+            SCOPED_TRACE(testing::Message() << distance << " at level " << level);
+            engine::Vec2 position{1, 1};
+            float scale = 1.2f;
+            auto doll = engine::Node::create();
+            doll->setPosition(position);
+            doll->setScale(scale);
+            if (const auto p = DollCheckService::dollPlacement(distance, level)) {
+                position = {p->position.x * kOtherWindow.width, p->position.y * kOtherWindow.height};
+                scale = p->scale.value_or(scale);
+            }
+            check->dollDistanceCheck(distance, *doll, kOtherWindow);
+            EXPECT_FLOAT_EQ(doll->position().x, position.x);
+            EXPECT_FLOAT_EQ(doll->position().y, position.y);
+            EXPECT_FLOAT_EQ(doll->scaleX(), scale);
+        }
+    }
+}
+
 // Reduces placements to their picture names in order, so that one comparison covers the number of
 // pieces, their pictures and their sequence.
 std::vector<std::string> pictures(const std::vector<HairPlacement>& placements) {
@@ -222,6 +249,10 @@
         }
         files_.addFolder(folder_);
         engine::services().files = &files_;
+        newScene();
+    }
+    // Also called between the stages of one test, so that no stage sees the pieces of the one before.
+    void newScene() {
         scene_ = engine::Node::create();
         // The sprites start hidden and with hair1, a picture the placements tested above never
         // name, so a visible sprite or another picture has to come from the check under test.
@@ -252,6 +283,22 @@
     }
     // The cast is unchecked, so use this only for the tag of a sprite that is still in the scene.
     engine::Sprite* hair(int tag) { return static_cast<engine::Sprite*>(scene_->childByTag(tag)); }
+    // Expects the pieces of `placements` as a check leaves them in a new scene of kOtherWindow, and
+    // the sprites beyond them still hidden.
+    void expectHair(const std::vector<HairPlacement>& placements) {
+        for (int tag = 7; tag <= 10; ++tag)
+            EXPECT_EQ(hair(tag)->isVisible(), static_cast<std::size_t>(tag - 7) < placements.size())
+                << tag;
+        for (const HairPlacement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "tag " << p.tag);
+            const engine::Sprite* sprite = hair(p.tag);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->pictureName(), p.picture);
+            EXPECT_FLOAT_EQ(sprite->position().x, p.position.x * kOtherWindow.width);
+            EXPECT_FLOAT_EQ(sprite->position().y, p.position.y * kOtherWindow.height);
+            EXPECT_FLOAT_EQ(sprite->scaleX(), p.scale.value_or(1.0f));
+        }
+    }
 
     std::filesystem::path folder_;
     engine::FileLookup files_;
@@ -275,6 +322,18 @@
     EXPECT_FLOAT_EQ(hair(7)->scaleX(), 1);
 }
 
+TEST_F(HairSpritesTest, HairLengthCheckFollowsItsTableAtEveryStage) {
+    for (int level : {1, 7, 11}) {
+        saved::set(saved::level, level);
+        for (int stage = 0; stage <= 5; ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " level " << level);
+            ASSERT_NO_FATAL_FAILURE(newScene());
+            check->dollHairLengthCheck(*scene_, stage, kOtherWindow, textures_);
+            expectHair(DollCheckService::hairPlacements(stage, level));
+        }
+    }
+}
+
 // No level is saved here, so the default of 1 applies: the pictures are those of dool1 and the
 // third piece sits at 0.22 * 1000 = 220.
 TEST_F(HairSpritesTest, CloseHairCheckEnlargesAndStage4ShowsNothing) {
@@ -291,6 +350,18 @@
     EXPECT_FALSE(hair(10)->isVisible());
     EXPECT_EQ(hair(9)->pictureName(), "dool1_hair4.png");
     EXPECT_FLOAT_EQ(hair(9)->position().y, 220);
+}
+
+TEST_F(HairSpritesTest, CloseHairCheckFollowsItsTableAtEveryStage) {
+    for (int level : {1, 7, 11}) {
+        saved::set(saved::level, level);
+        for (int stage = 0; stage <= 5; ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " level " << level);
+            ASSERT_NO_FATAL_FAILURE(newScene());
+            check->dollhairLengthCheckForDistance(*scene_, stage, kOtherWindow, textures_);
+            expectHair(DollCheckService::closeHairPlacements(stage, level));
+        }
+    }
 }
 
 // The first piece lacks its picture and the second its sprite, yet the third must still be placed,
